The advert tests cover the player's consent answer across scene loads in a single run. Nothing checks that the answer survives closing and reopening the game, nor that the advertising id stays the same between runs. The test that shows and closes an advert counts the request for the next one but ignores what it asks for, so a refusal given while an advert is up could be lost unnoticed. Please cover a declined and an agreed answer across a restart, the kept id, and a refusal saved before the advert is closed. The existing checks must stay.

The header comment says that the player's answer lives in the runtime's saved values, which outlast a scene load. That is the smaller half of the promise. `SavedValues` keeps its values in a file in the data folder, and `AdvertisingId` keeps its id there so that a network sees the same player from run to run. For consent, the run-to-run half matters most: a player who declines today must still count as declined tomorrow.

The test that closes an advert has a related gap. After the click on `/Advert/Close` it expects `Requests().size()` to be 2, with the message that closing asks for the next advert, and it never reads the extras of that second request. If the request sent on closing repeated the extras of the first one, or left the consent out altogether, the test would still pass. A player can change their mind between two adverts, so the content of that request deserves a check as much as its existence does.

For the restart, the fixture already has what I need: `Restart` builds a runtime again on the same data folder. Loading the scene twice cannot replace it, because a value held only in memory would survive a load as well. Building a second `SavedValues` on the folder is no substitute either. It would test the store rather than the adverts, and it would meet the folder lock that the running game holds.

A new test therefore declines through `PersonalizedAds`, restarts, loads the scene and reads the request. The event log belongs to the world, and a new runtime brings a new world, so the count begins again. I expect exactly one request, at index 0, with `npa` equal to "1". Suppose the answer had been kept in memory only. A reload in the same run would still give "1", whereas after the restart the extras would be empty, and the test would fail on that value.

The agreed answer needs more care, because its request carries empty extras, and so does the request of a player who has not answered yet. After the second restart an empty request alone cannot tell a kept "Agree" from a lost file. I therefore also read the saved text under `PersonalizedAds` and expect "Agree". A lost file would give the empty fallback there. The request check still has its use, since a stale "Decline" would show up as `npa`.

For the id, I compare both the file and the log line between the two runs. The file alone is not enough: a run could leave it untouched and still hand out a fresh id. The line carries only the shortened id, so it cannot prove full equality, but together the two cover both sides. One trap is that the line from the earlier run may still be the last entry in `gameLines()`. If the second `Agree` logged nothing, comparing `back()` would then pass on old output. I record the number of lines before the second answer and expect it to have grown.

Reading the id now happens in more than one test. The present lines open the `advertising-id` file inside the consent test, together with the comment on why the whole id cannot come from the log. I move that into a fixture helper, `KeptId`, and the consent test calls it. Its `IsAdvertisingId` assertion and both checks on the log line stay as they are. A missing file still gives an empty string, which that assertion rejects. The new test makes the same assertion first, so that two empty strings cannot pass for the same id.

For the closing case I save "Decline" while the house advert covers the game, after the repeated `ShowADS` and before the click. I write it through `runtime_->services().saved()` rather than by calling `Decline()`. This test is about when the request reads the answer, not about the dialog, and I would rather not depend on whatever else the dialog's operation may do to the scene. The key and the text are the ones `InterstitialAds` probably reads when it builds a request, in line with its contract that the request follows the saved answer.

With that in place, the first request has the extras `{}` and the one sent on closing has `npa` equal to "1". Under the present lines any extras at all would pass in both. I check the first one too, because it shows that the difference comes from the answer given in between and not from something already saved. The count of 2 stays, so an additional request caused by saving the answer would also be caught.

I considered going on to load and show the second advert as well, but that would mostly repeat the first half of the test. The header comment has to change as well: it should say that saved values outlast a restart while the event log does not, and that the last test now follows an answer given while the advert is up. Nothing in the game itself changes.

@@ -2,9 +2,11 @@
  * Runs the advert components in a scene with one object and judges them by what the engine's event
  * log recorded. Loading the scene leaves one request or none, so the tests count requests around a
  * load and read the extras of the newest. The player's answer lives in the runtime's saved values,
- * which outlast a scene load, so an answer given in one load decides the request of the next. The
- * last test follows one advert from its request through loading, showing and closing to the
- * request for its successor.
+ * which outlast a scene load, so an answer given in one load decides the request of the next. They
+ * are a file in the data folder and outlast a restart of the game too, while the event log begins
+ * anew with each runtime. The last test follows one advert from its request through loading,
+ * showing and closing to the request for its successor, which heeds an answer given while the
+ * first advert was up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         GameFixture::SetUp();
         WriteScene("s", R"({"objects": [{"name": "Ads", "components": [
             {"type": "InterstitialAds"}, {"type": "PersonalizedAds"}]}]})");
+    }
+    // The whole advertising id, taken from its file in the data folder, because the log line must
+    // not contain it. Empty when there is no such file.
+    std::string KeptId() {
+        std::string id;
+        std::ifstream(root_ / "data" / engine::services::AdvertisingId::kFileName) >> id;
+        return id;
     }
     // The extras of every advert request so far.
     std::vector<nlohmann::ordered_json> Requests() {
@@ -55,16 +64,49 @@
     Object("/Ads").GetComponent<PersonalizedAds>()->Agree();
     Frames(1);
     // The id follows a person from app to app: the line shows only enough to tell two apart.
-    std::string id;
-    // The whole id is taken from its file in the data folder, because the log line must not
-    // contain it. Its form is asserted first, so a missing or empty file stops the test here.
-    std::ifstream(root_ / "data" / engine::services::AdvertisingId::kFileName) >> id;
+    // The id's form is asserted first, so a missing or empty file stops the test here.
+    const std::string id = KeptId();
     ASSERT_TRUE(engine::services::IsAdvertisingId(id)) << id;
     EXPECT_EQ(gameLines().back(), "advertisingId " + engine::services::ShortenedId(id) + " False ");
     EXPECT_EQ(gameLines().back().find(id), std::string::npos);
     Load("s");
     Frames(1);
     EXPECT_TRUE(Requests()[2].empty());
+}
+
+TEST_F(Adverts, TheAnswerAndTheAdvertisingIdOutlastARestart) {
+    Load("s");
+    Frames(1);
+    Object("/Ads").GetComponent<PersonalizedAds>()->Decline();
+
+    // The new runtime has an empty event log, so its first request is at index 0 again.
+    Restart();
+    Load("s");
+    Frames(1);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0]["npa"], "1");
+
+    Object("/Ads").GetComponent<PersonalizedAds>()->Agree();
+    Frames(1);
+    const std::string id = KeptId();
+    ASSERT_TRUE(engine::services::IsAdvertisingId(id)) << id;
+    const std::string idLine = gameLines().back();
+
+    Restart();
+    Load("s");
+    Frames(1);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(Requests()[0].empty());
+    // A player who never answered gets a plain request too: the saved text tells the two apart.
+    EXPECT_EQ(runtime_->services().saved().LoadText("PersonalizedAds"), "Agree");
+
+    // The line of the run before may still be the last one, so a new line has to come first.
+    const std::size_t linesBefore = gameLines().size();
+    Object("/Ads").GetComponent<PersonalizedAds>()->Agree();
+    Frames(1);
+    EXPECT_GT(gameLines().size(), linesBefore);
+    EXPECT_EQ(gameLines().back(), idLine);
+    EXPECT_EQ(KeptId(), id);
 }
 
 TEST_F(Adverts, TheRequestFollowsTheSavedAnswerAndAnyOtherAnswerAsksForNothing) {
@@ -120,6 +162,8 @@
     // closing, shows that this call requested nothing.
     ads->ShowADS();
     Frames(1);
+    // An answer that arrives while the advert is up: the request sent on closing has to heed it.
+    runtime_->services().saved().SaveText("PersonalizedAds", "Decline");
     // The house advert covers the game until a person presses its close control.
     ASSERT_NE(world().FindPath("/Advert/Close"), nullptr);
     Screenshot("house_advert");
@@ -127,6 +171,8 @@
     Frames(2);
     EXPECT_EQ(world().FindPath("/Advert"), nullptr);
     EXPECT_EQ(Requests().size(), 2u) << "closing asks for the next advert";
+    EXPECT_TRUE(Requests().front().empty()) << "requested before there was an answer";
+    EXPECT_EQ(Requests().back()["npa"], "1") << "requested after the player declined";
     EXPECT_FALSE(ads->interstitial->IsShowing());
 }
 
